A selected band can be edited only by mouse; from the keyboard it can just be switched off, so small, repeatable adjustments are awkward. Let Left and Right move its centre by a semitone, Up and Down change its gain by 1 dB, and Shift with any arrow change its width by a sixth of an octave, with command held for steps 20 times finer. Key steps must respect the same free room as drags. Page Up and Page Down should select the next active band above or below. Selecting by key or hover should deselect the other bands. The selected band then consumes these keys.

Today keyPressed acts on one thing only: Delete or Backspace writes bandOff to modeId while at least two bands are active. Any other key falls through to the final return false. Centre, width and gain therefore have no keyboard route in this function, although the viewer already holds what such a route needs: the bound tree, the write function and the display that knows the free room.

The limits a key step needs exist already, but they sit inside centreMoved. The Shift branch computes a new width and holds it between the floor of bandWidthRange and r.maxBandwidth. The plain branch limits the centre to bandFreqRange and then keeps both edges between r.low and r.high. If keyPressed repeated these expressions, drags and keys could drift apart, so I move each into a small function in the unnamed namespace, centreInside and widthInside, and call it from both routes.

The extraction must not alter a drag. centreInside performs the same operations in the same order as the lines it replaces: limit to the parameter range, raise to room.low times the half-width factor, then lower to room.high divided by it. The width still comes from the tree through storedValue, with the same double-to-float conversion. widthInside is the old std::min expression unchanged, and the std::isfinite check after it stays in the drag branch.

I keep the new functions free rather than making them members, because the class declaration does not have to change for them. BandViewer exposes its display, tree, identifiers and write publicly, so stepCentre, stepWidth and stepGain can work on a BandViewer reference. Feeding synthetic drags into handleMoved would be the other option, but centreMoved reads dragStartValueX and lastDelta from a handle and asks for the current modifier keys, so key presses would have to fake a gesture.

Key steps start from the stored properties rather than the cached freq, bw and gain. The drag branch already reads the width from the tree for its limit, and the same choice makes repeated key presses add up without depending on when the cache is refreshed. After a step, keyPressed calls updateLayout, as centreMoved does at its end.

Take a band at 1000 Hz, one octave wide, with free room from 600 Hz to 2000 Hz. At present Right returns false and the centre stays at 1000 Hz. With the new lines the target is 1000 times 2 to the power 1/12, about 1059.5 Hz. The half-width factor is about 1.414, so the allowed centres run from about 848.5 to 1414.2 Hz and the step is taken in full. From 1400 Hz the target would be about 1483 Hz, and the result is held at about 1414.2 Hz. With command held, the step from 1000 Hz gives about 1002.9 Hz.

The width behaves in the same way. At 1000 Hz in that room the nearer end is 600 Hz, so the widest centred band is twice log2 of 1000/600, about 1.474 octaves. Three presses of Shift and Right from one octave give about 1.167, 1.333 and then 1.474 instead of 1.5. Shift with Up also widens, while Left and Down narrow, so that with Shift held all four arrows serve one purpose. For gain, Up from 19.5 dB ends at 20 dB, the top of the gain range.

When findFreeRange reports no room, its maxBandwidth is 0, and a drag keeps the band's values. stepCentre and stepWidth do the same. The key is still consumed in that case, and also when a step has already reached its limit, because otherwise holding an arrow would begin to act on some other component as soon as the band stopped moving. Gain does not depend on neighbouring bands, so stepGain needs no room check.

A tracking band needs care. A drag to the right turns it into a plain band before writing the frequency, and Right should do the same. I require both a positive step and a centre that really rises. The step's sign matters because float rounding at the low limit could put the limited centre a hair above the stored one, and Left must not end tracking for that reason. Checking that the centre rises also means that Right keeps tracking on when a neighbour leaves no room to move.

Keyboard editing is of little use if choosing another band still needs the mouse. Page Up and Page Down therefore look for the nearest active band above or below by centre frequency. Equal centres are ordered by bandIndex, so no band is skipped when two coincide. At the outermost band the key is consumed and the selection stays. The new band also takes keyboard focus if it is showing, so that the next arrow press reaches it. Whether setSelected already moves the focus still has to be checked, but asking for it again should be harmless.

This makes exclusive selection matter more. handleMouseDown deselects every other viewer first, whereas handleMouseMove only selects its own band. With the pointer resting on one band and Page Up choosing another, the next small mouse movement would leave both selected. I move the loop from handleMouseDown into selectOnly and use it for clicks, hovering and keys. Hovering already calls setSelected on each mouse move, so the few extra calls are probably cheap.

The arrow and page keys work only for a bound, active and selected band that has a display. The selection check matters because keyboard focus can probably stay on a viewer after the pointer has left it and deselected it, and an arrow should not change a band that no longer looks selected. Alt combinations are left alone, and the page keys accept no modifiers. The Delete rule still comes first with its own conditions, so its result does not depend on the new checks.

Each step goes through write, so it takes the same one-property route as the column's frequency drag. Leaving tracking uses two writes, mode and then frequency, exactly as the drag does. The editor cuts its undo history at the user's pauses, so a quick run of presses probably undoes as one step, although that is worth confirming by hand.

A test should pin down a full step and a limited step for centre, width and gain, and the finer step with command. It should also check that a blocked band keeps its values while the key returns true, that Right ends tracking and Left does not, and that an unselected band returns false for an arrow. For selection, three active bands set up out of frequency order show that the page keys follow frequency rather than index, and a hover after a page key should leave exactly one band selected. Drag results near a neighbour should be compared with the present values, since those paths now share the extracted limits.

@@ -5,8 +5,11 @@
  * values after every updateLayout, and handleMoved routes each drag to centreMoved, edgeMoved or a
  * gain write. Edits go through write, one property, or writeTogether, one multi-property undoable
  * action; both do nothing while unbound, and the property callbacks then refresh the cache.
- * Clicks, hovering and keys handle selection, removal while another band stays active, and
- * toggling pitch tracking.
+ * Clicks and hovering handle selection, removal while another band stays active, and toggling
+ * pitch tracking. Keys edit the selected band: Left and Right step its centre, Up and Down its
+ * gain, Shift with any arrow its width, and the command modifier makes the steps finer. Page Up
+ * and Page Down select the next active band above or below, Delete and Backspace remove. Drags
+ * and key steps share the limits of centreInside and widthInside.
  */
 #include "gui/BandViewer.h"
 
@@ -19,7 +22,9 @@
 #include "gui/SpectrumDisplay.h"
 #include "gui/ValueTreeSetMultiPropertyUndoableAction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qrel
 {
@@ -34,6 +39,15 @@
     // the centre below the frequency range.
     constexpr float lowPassLowestTop = 20.0f * 0.06666667f * 20.0f;
 
+    // What one arrow key press changes: the centre by a semitone, the width by a sixth of an
+    // octave (both in octaves) and the gain by 1 dB.
+    constexpr float keyCentreStep = 1.0f / 12.0f;
+    constexpr float keyWidthStep = 1.0f / 6.0f;
+    constexpr float keyGainStep = 1.0f;
+
+    // The command modifier makes key steps 20 times finer, the ratio Ctrl has in a handle's drag.
+    constexpr float keyFineFactor = 1.0f / 20.0f;
+
     // Values within the product's parameter ranges.
     template <typename Value>
     Value limited (const ParameterRange& range, Value value)
@@ -41,6 +55,87 @@
         // Both bounds and the value are cast to Value, so the same helper clamps floats and
         // doubles.
         return juce::jlimit ((Value) range.getMinimum(), (Value) range.getMaximum(), value);
+    }
+
+    // The centre nearest to the wanted one that lies in the parameter's range and keeps both edges
+    // of a band of that width inside the free room.
+    float centreInside (const FreeBandRange& room, float centre, float widthOctaves)
+    {
+        const float halfWidthFactor = std::exp2 (widthOctaves / 2.0f);
+        const float f = limited (brivane::bandFreqRange, centre);
+        return std::min (std::max (room.low * halfWidthFactor, f), room.high / halfWidthFactor);
+    }
+
+    // The width nearest to the wanted one that fits the free room.
+    double widthInside (const FreeBandRange& room, double widthOctaves)
+    {
+        // Of the range only the 1/6-octave floor can bind here: the free
+        // room lies within the graph's 15 Hz .. 22 kHz, at most
+        // log2 (22000 / 15) = 10.5 octaves, below the range's 12.
+        return std::min ((double) room.maxBandwidth, limited (brivane::bandWidthRange, widthOctaves));
+    }
+
+    // A band's property as the tree holds it, which does not depend on when the cache is refreshed.
+    float storedValue (const BandViewer& band, const juce::Identifier& property)
+    {
+        return (float) (double) band.bandTree.tree.getProperty (property);
+    }
+
+    // The key steps. Each starts from the stored value; without free room around the band its
+    // centre and width stay as they are, as in a drag. The band needs a display.
+    void stepCentre (BandViewer& band, float octaves)
+    {
+        const float centre = storedValue (band, band.freqId);
+        const auto room = band.display->findFreeRange (centre, &band);
+        if (room.maxBandwidth <= 0.0f)
+            return;
+
+        const float moved = centreInside (room, centre * std::exp2 (octaves), storedValue (band, band.bwId));
+        // A tracking band that moves up becomes a plain band, as in a drag. The sign of the step is
+        // tested too, since rounding at the low limit may raise the centre slightly.
+        if (octaves > 0.0f && moved > centre && (int) band.bandTree.tree.getProperty (band.modeId) == bandTrack)
+            band.write (band.modeId, bandOn);
+        band.write (band.freqId, (double) moved);
+    }
+
+    void stepWidth (BandViewer& band, float octaves)
+    {
+        const auto room = band.display->findFreeRange (storedValue (band, band.freqId), &band);
+        if (room.maxBandwidth > 0.0f)
+            band.write (band.bwId, widthInside (room, (double) (storedValue (band, band.bwId) + octaves)));
+    }
+
+    void stepGain (BandViewer& band, float decibels)
+    {
+        band.write (band.gainId, (double) limited (brivane::bandGainRange, storedValue (band, band.gainId) + decibels));
+    }
+
+    // Selection is exclusive: every other viewer is deselected before the chosen one is selected.
+    void selectOnly (SpectrumDisplay* display, BandViewer& chosen)
+    {
+        if (display != nullptr)
+            for (auto* other : display->bandViewers)
+                if (other != &chosen)
+                    other->setSelected (false);
+        chosen.setSelected (true);
+    }
+
+    // The active band whose centre comes next above or below that of current, null when there is
+    // none. Bands with equal centres are ordered by their index.
+    BandViewer* findNeighbour (const SpectrumDisplay& display, const BandViewer& current, bool above)
+    {
+        const auto position = [] (const BandViewer& band) { return std::make_pair (band.freq, band.bandIndex); };
+        BandViewer* nearest = nullptr;
+        for (auto* band : display.bandViewers)
+        {
+            if (band == &current || band->mode == bandOff)
+                continue;
+            const auto p = position (*band);
+            const bool onSide = above ? p > position (current) : p < position (current);
+            if (onSide && (nearest == nullptr || (above ? p < position (*nearest) : p > position (*nearest))))
+                nearest = band;
+        }
+        return nearest;
     }
 } // namespace
 
@@ -240,11 +335,7 @@
             const auto& lAxis = display->primaryLevelAxis;
             const double m = std::log2 (x / handle->valueX);
             const double d = y - handle->valueY;
-            double newBw = (double) bw + 2.0 * m - 2.0 * d * lAxis.scale / fAxis.scale;
-            // Of the range only the 1/6-octave floor can bind here: the free
-            // room lies within the graph's 15 Hz .. 22 kHz, at most
-            // log2 (22000 / 15) = 10.5 octaves, below the range's 12.
-            newBw = std::min ((double) r.maxBandwidth, limited (brivane::bandWidthRange, newBw));
+            const double newBw = widthInside (r, (double) bw + 2.0 * m - 2.0 * d * lAxis.scale / fAxis.scale);
             // A zero or negative ratio makes log2 infinite or NaN; such a width is not written.
             if (std::isfinite (newBw))
                 write (bwId, newBw);
@@ -258,10 +349,7 @@
         // The centre is limited so both edges stay in the free range: a width of 2 octaves gives a
         // factor of 2, so with room from 100 Hz to 1 kHz the centre stays within 200..500 Hz. The
         // width is read from the tree, not the cache.
-        float f = limited (brivane::bandFreqRange, (float) x);
-        // The centre keeps both edges inside the free range.
-        const float halfWidthFactor = std::exp2 ((float) (double) bandTree.tree.getProperty (bwId) / 2.0f);
-        f = std::min (std::max (r.low * halfWidthFactor, f), r.high / halfWidthFactor);
+        const float f = centreInside (r, (float) x, storedValue (*this, bwId));
 
         // Dragging a tracking band with a positive lastDelta.x switches it to a plain band before
         // the frequency is written.
@@ -350,18 +438,13 @@
 
 void BandViewer::handleMouseDown (GraphDragHandle*, int, int)
 {
-    // Selection is exclusive: every other viewer is deselected before this one is selected.
-    if (display != nullptr)
-        for (auto* other : display->bandViewers)
-            if (other != this)
-                other->setSelected (false);
-    setSelected (true);
+    selectOnly (display, *this);
 }
 
 void BandViewer::handleMouseMove (GraphDragHandle*, const juce::MouseEvent&)
 {
-    // Hovering a handle selects the band.
-    setSelected (true);
+    // Hovering a handle selects the band and takes the selection from one chosen by key or click.
+    selectOnly (display, *this);
 }
 
 void BandViewer::handleMouseExit (GraphDragHandle*, const juce::MouseEvent& e)
@@ -384,7 +467,8 @@
 
 bool BandViewer::keyPressed (const juce::KeyPress& key)
 {
-    const bool removeKey = key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
+    const int code = key.getKeyCode();
+    const bool removeKey = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
     const auto mods = key.getModifiers();
     // Delete or Backspace with no Shift, Ctrl or Alt turns the band off while at least two bands
     // are active, and the key is consumed even if the band is unbound.
@@ -393,6 +477,45 @@
         write (modeId, bandOff);
         return true;
     }
-    return false;
+
+    // The other keys act only on a bound band that is on and selected; Alt combinations are left
+    // to whoever else wants them.
+    if (isGhost || display == nullptr || ! bandTree.tree.isValid() || mode == bandOff || ! selected || mods.isAltDown())
+        return false;
+
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        if (mods.isAnyModifierKeyDown())
+            return false;
+        // At the outermost band the selection stays and the key is still consumed.
+        if (auto* next = findNeighbour (*display, *this, code == juce::KeyPress::pageUpKey))
+        {
+            selectOnly (display, *next);
+            // The following keys must reach the band that is selected now.
+            if (next->isShowing())
+                next->grabKeyboardFocus();
+        }
+        return true;
+    }
+
+    const bool horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const bool vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    if (! horizontal && ! vertical)
+        return false;
+
+    // Right and Up raise a value, Left and Down lower it.
+    const bool raises = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey;
+    const float step = (raises ? 1.0f : -1.0f) * (mods.isCommandDown() ? keyFineFactor : 1.0f);
+    // Shift changes the width instead, as it does in a drag.
+    if (mods.isShiftDown())
+        stepWidth (*this, step * keyWidthStep);
+    else if (horizontal)
+        stepCentre (*this, step * keyCentreStep);
+    else
+        stepGain (*this, step * keyGainStep);
+    updateLayout();
+    // Consumed even when a limit held the value, so that holding an arrow never starts to act on
+    // another component.
+    return true;
 }
 } // namespace qrel
